The decoder limit tests check that bad pictures are refused, but they say little about what a refusal leaves behind or what an accepted picture contains. A refusal should also have to give a reason and leave the output picture without texels. A picture within the limits should have to come out with every texel its header promises, including long thin BMPs. For a small BMP, stored texels should land in the right rows. Files that end early, at any length for a small BMP and before the frame header for a JPEG, should be refused too.

These tests guard a promise stated in the opening comment: a header that claims more than the file holds is refused before anything is allocated for it. The helper `Refusal` checks less than that. It expects `DecodeImage` to return false and hands back the error text, but it never looks at the `DecodedImage` it passed in. A decoder that filled `argb` and only then refused would satisfy it.

The error text has a similar gap. `Refusal` returns whatever string it gets, even an empty one. A caller that searches for a phrase notices an empty string, but a caller that expects a phrase to be absent is satisfied by it. The declaration of `DecodeImage` promises that `error` is set when it returns false, so I can require a non-empty reason in the helper, where it applies to each refusal without being repeated.

For the allocation promise I check that `image.argb` is empty after a refusal. This has a limit: a decoder that allocated a temporary buffer of its own and then dropped it would not be caught. Counting allocations would catch that, but it needs a replaced global allocator, which is heavy for this file and would also count the test framework's own memory. The output picture is what a caller receives, so that is the part I pin down.

The accepting side is thin as well. The 3 x 2 BMP is decoded and only its width and height are compared, and the 8 x 8 JPEG is only asserted to decode. With those checks, a decoder that reported 3 x 2 and delivered no texels at all would pass. I want one helper, `Accepted`, that takes the expected sizes and also requires `argb` to hold width times height texels. For the 3 x 2 picture that is 6 and for the JPEG it is 64. The helper returns the picture, so a test can look further. Because it returns a value it has to use `EXPECT_` macros, so a test that indexes `argb` afterwards must first assert its size.

The size limits also need a counterpart that passes, because a limit set too low would otherwise go unnoticed. The present refusals include a width of 16385, but I do not want to claim that 16384 is accepted without checking the decoder's constant. A side of 4096 is safe ground, since the run-length test already takes a 4096 x 4096 picture past the size limits to a later refusal. I use it in both directions. A 4096 x 1 picture needs 4096 * 3 = 12288 bytes, which is already a multiple of four. A 1 x 4096 picture has 3 bytes of texel per row padded to 4, so it needs 16384 bytes. A full 4096 x 4096 picture would need about 48 MB of pixels, which is too much for a quick test.

The small BMP can say more about where its rows are read from. `Bmp` fills the pixels with zeros, so a decoder that swapped the two rows or ignored the padding would produce the same black picture. I mark two texels instead. In a BMP with positive height the first stored row is the bottom one, and each 24-bit texel is stored blue, green, red. Bytes 0x10, 0x20, 0x30 at offset 54 therefore belong to the left texel of the bottom row, which is `argb[3]` because `DecodedImage` keeps its rows top to bottom. The colour there must be 0x302010.

The second mark tests the padding. The top row starts at 54 + 12 = 66, and its third texel is 6 bytes further, at offset 72. Bytes 0x40, 0x50, 0x60 there must appear as 0x605040 in `argb[2]`. A decoder that stepped 9 bytes per row instead of 12 would look for that texel at offset 69 and find zeros. I also expect `argb[0]` to stay black, so a smeared row shows up. I mask off the top byte, because these tests are about placement and not about what alpha an opaque picture gets. The container name, the 24 bits per texel and the absent alpha channel follow directly from the header that `Bmp` writes.

Truncation is currently tried only with bytes missing from the pixels, never from the headers. The whole 3 x 2 file is 54 + 24 = 78 bytes, so it is cheap to try every length from 1 to 77. Some of these cuts fall inside the file header, some inside the information header and the rest inside the rows. None of them holds the complete picture, so each must be refused. I do not fix the message for each length, because a cut header may well be described differently from cut rows. The existing "cut short" check stays for the case it names.

The way I cut matters. Passing a smaller length with the original buffer would leave valid memory behind the end, and an overread would go unseen by a memory checker. `Cut` builds a new vector holding just the leading bytes, so a read past the end leaves the vector's contents. A `SCOPED_TRACE` with the length tells which cut failed, since the expectations themselves sit inside `Refusal`.

The unknown-header test benefits from a baseline. Its 2 x 2 picture has rows of 6 bytes padded to 8, so the 16 bytes it carries are exactly enough. Accepting it first shows that the corrupted header size is the only fault when the refusal follows. The JPEG test has its baseline already, and it becomes stricter through `Accepted` and a check that the container is "JPEG".

For JPEG I add one truncation, right before the SOF0 marker that the test already locates. Up to that point no width or height has been stored, so there is no picture to decode. Cutting later in the stream is a different matter: JPEG decoders commonly tolerate missing scan data and deliver a partial picture, so demanding a refusal there would probably state a rule the program does not have. The cut is taken before the sizes are overwritten with 20,000, so the missing frame header is its only defect.

@@ -2,6 +2,8 @@
 // larger than any texture, are refused before anything is allocated for
 // them (found by fuzzing: a 40-byte BMP claiming 33,554,437 x 2 texels, and
 // one with an unknown header size, made the decoder allocate without bound).
+// A refusal gives its reason and leaves the picture without texels; pictures
+// within the limits, whole in their files, still decode to every texel.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -35,7 +37,26 @@
     DecodedImage image;
     std::string error;
     EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_TRUE(image.argb.empty()) << "refused after making " << image.argb.size() << " texels";
     return error;
+}
+
+// The picture decodes to the given size, with every texel of it there.
+DecodedImage Accepted(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb.size(), size_t(width) * height);
+    return image;
+}
+
+// The first `length` bytes in a buffer of their own, so that a memory checker
+// sees any read past them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(DecoderLimits, BmpSizesBeyondTheLimitsAreRefused) {
@@ -45,14 +66,36 @@
     EXPECT_NE(Refusal(Bmp(0, 4, 16)).find("not accepted"), std::string::npos);
 }
 
+TEST(DecoderLimits, LongThinBmpsWithinTheLimitsDecodeWhole) {
+    Accepted(Bmp(4096, 1, 4096 * 3), 4096, 1);
+    Accepted(Bmp(1, 4096, 4096 * 4), 1, 4096);  // each row of 3 bytes is padded to 4
+}
+
 TEST(DecoderLimits, BmpRowsMustBeInTheFile) {
     const size_t rows = 2 * 12;  // two rows of 3 texels, padded to 12 bytes each
     EXPECT_NE(Refusal(Bmp(3, 2, rows - 1)).find("cut short"), std::string::npos);
-    DecodedImage image;
-    const auto whole = Bmp(3, 2, rows);
-    ASSERT_TRUE(DecodeImage(whole.data(), whole.size(), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    auto whole = Bmp(3, 2, rows);
+    // The file stores the bottom row first, each texel as blue, green, red.
+    whole[54] = 0x10, whole[55] = 0x20, whole[56] = 0x30;  // bottom row, first texel
+    whole[72] = 0x40, whole[73] = 0x50, whole[74] = 0x60;  // top row, last texel
+    const DecodedImage image = Accepted(whole, 3, 2);
+    EXPECT_EQ(image.container, "BMP");
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_FALSE(image.hasAlpha);
+    ASSERT_EQ(image.argb.size(), 6u);
+    EXPECT_EQ(image.argb[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.argb[2] & 0xFFFFFF, 0x605040u);
+    EXPECT_EQ(image.argb[3] & 0xFFFFFF, 0x302010u);
+}
+
+// Wherever the file ends early, in its headers or in its rows.
+TEST(DecoderLimits, BmpCutAtAnyLengthIsRefused) {
+    const auto whole = Bmp(3, 2, 2 * 12);
+    Accepted(whole, 3, 2);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        Refusal(Cut(whole, length));
+    }
 }
 
 // Two bytes of run-length code fill at most 255 texels: a picture larger
@@ -73,6 +116,7 @@
 
 TEST(DecoderLimits, BmpWithAnUnknownHeaderIsRefused) {
     auto bytes = Bmp(2, 2, 16);
+    Accepted(bytes, 2, 2);  // nothing else is wrong with it
     Put32(bytes, 14, 0xE0FFD8FF);
     EXPECT_NE(Refusal(bytes).find("unknown header"), std::string::npos);
 }
@@ -87,12 +131,12 @@
     tjFree(jpeg);
     tjDestroy(tj);
 
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(Accepted(bytes, 8, 8).container, "JPEG");
     // The frame header (SOF0) holds the height and width, big-endian.
     const uint8_t sof[] = {0xFF, 0xC0};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(sof), std::end(sof)) - bytes.begin();
     ASSERT_LT(size_t(at), bytes.size());
+    Refusal(Cut(bytes, size_t(at)));  // ends before any size is given
     bytes[at + 5] = 0x4E, bytes[at + 6] = 0x20;  // 20,000 rows
     bytes[at + 7] = 0x4E, bytes[at + 8] = 0x20;  // 20,000 columns
     EXPECT_NE(Refusal(bytes).find("20000 x 20000 is not accepted"), std::string::npos);
